The settings kill test lets a child start from the wrong state. If a child loads the settings file as defaults, or as an older state, it restarts the write sequence there, and the round can still pass although settings were lost. Such a child must fail the round. The failure message should also give the real reason a child stopped, instead of always blaming a corrupt file.

The child takes its position in the write sequence from whatever it loads: writeForever calls writeOf on the state it read, and it gives up with _exit(3) only when the result is negative. The comment there says that the parent sees this as a corrupt start, but that is not what happens with an unreadable file. UserDefault reads a missing, empty or corrupt file as defaults with one warning, and the child's warning listener is empty. The defaults are also a legitimate position, probably write 0, because the very first child has to start from a folder without a settings file.

The parent does not notice either, because its loop assigns every reported number to confirmed without comparing it with the previous one. Suppose the file follows write 8 and the next child loads it as defaults. Under the present check writeOf gives 0, the child carries on with write 1, and confirmed drops to whatever small number it reports last. The file then agrees with that number, so the loss of eight writes can go unnoticed. With the new check the child is told that 8 is the expected position, finds 0, and exits with 3 before it writes anything. A stale load that gives 6 is caught in the same way.

I pass the expected write into the child instead of checking in the parent that the reported numbers follow each other. The parent could do that, but only after the child has already overwritten the file that it failed to load. If the child compares first, the file stays as it was. The value is at hand because confirmed is copied by the fork, and at that point it should equal the write that the previous round found in the file. In the first round it is 0, so a missing file must still be accepted, and comparing for equality does accept it.

The failure text needs to change as well, since exit code 3 now covers more than a state that matches no write. At present the message ends with "it found the file corrupt" however the child ended. A child that dies from signal 11 is reported as exit -1 with a corrupt file, and exit 4, which stands for a failed report through the pipe, gets the same explanation. The new stopReason names the signal, or gives the exit code with its own meaning. For code 3 it also names the expected write. Passing confirmed there is right, because a child that leaves with 3 has reported nothing, so confirmed still holds the value it had at the fork.

The condition for accepting the end of a child stays the same: it must have died from SIGKILL. Healthy rounds therefore behave as before, as long as a fresh process loads the same state that the parent has just verified, which is exactly what this test should pin down. The random pauses do not affect the new comparison, since it happens before the child's first write. The parent starts its pause only after a report or the end of the pipe, so a child that refuses to start does not block the round.

@@ -58,14 +58,29 @@
             settings.getIntegerForKey("gen", 0)};
 }
 
-// The child: loads the file the last child left, then carries the sequence on,
-// reporting each write that returned through the pipe.
-[[noreturn]] void writeForever(const std::string& folder, int reportFd) {
+// Why a child ended other than by the parent's kill, for the failure message;
+// `lastWrite` is the write the file followed when the child started.
+std::string stopReason(int status, long long lastWrite) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    if (code == 3)
+        return text + ", it did not load the state after write " + std::to_string(lastWrite);
+    if (code == 4) return text + ", it could not report a finished write";
+    return text;
+}
+
+// The child: loads the file the last child left, which must hold the state after
+// `lastWrite`, then carries the sequence on, reporting each write that returned
+// through the pipe.
+[[noreturn]] void writeForever(const std::string& folder, long long lastWrite, int reportFd) {
     tt::setWarningListener([](const std::string&, const std::string&) {});
     tt::UserDefault& settings = tt::UserDefault::instance();
     settings.setDataFolder(folder);
     long long write = writeOf(readState(settings));
-    if (write < 0) _exit(3);  // the parent sees this as a corrupt start
+    // An unreadable file loads as defaults, which is a valid state too (write 0):
+    // carrying on from there would start the sequence over and hide the loss.
+    if (write != lastWrite) _exit(3);
     for (;;) {
         ++write;
         const State next = stateAfter(write);
@@ -108,7 +123,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            writeForever(folder_, pipeFds[1]);
+            writeForever(folder_, confirmed, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // The pause starts once the child finished a write, so a loaded machine
@@ -121,8 +136,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child stopped by itself (exit "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ") - it found the file corrupt";
+            << "round " << round << ": the child was not ended by the kill ("
+            << stopReason(status, confirmed) << ")";
         while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
             confirmed = reported;
         ::close(pipeFds[0]);
